The tests for the rule that someone must always be able to log in and set rights treat deletion as a side case. The list of changes refused for the administrator has rights and log-in changes but no deletion. Outside the race, no case shows a setter losing his log-in or his row while a second setter remains. The race pairs deletion only with a rights change, accepts any of the three refusal texts from either side, and merely counts who is left. Deletion should be covered like the other two, and a race should show the right refusal and the right survivor.

The rule under test is that somebody who may log in and holds right 42 must always remain. Three kinds of change can break it: taking the right away, taking the log-in away, and deleting the employee. The program has a separate refusal text for each: `kDropLastRightsSetterText`, `kBarLastRightsSetterText` and `kDeleteLastRightsSetterText`. I want the tests to treat these three changes evenly, because a gap in any one of them locks everybody out of rights administration.

The table of refused roads currently ends with "his rights as a look-alike" and "his rights emptied", both expecting `kDropLastRightsSetterText`. Deletion is not in the table, so it misses the checks that the loop runs on every road. A deletion road for 1000001 fits the existing `Road` shape. It passes 1000010 as the logged-in employee, because `DeleteEmployee` also refuses to delete whoever is logged in, and that refusal has a different text. With a different code passed there, the only reason left should be that he is the last setter.

The race table has four pairings: rights against rights, log-in against log-in, rights against log-in, and delete against rights. The test claims that the outcome holds whichever roads the two setters take, yet deletion never meets a log-in change or another deletion. Those two pairings matter because a deletion removes the very row that the other client may be waiting for, which is a different situation from a row whose columns have changed. I add both, which completes the unordered pairs of the three kinds.

The race also judges the loser loosely. It collects the three texts in `refusals` and counts a refusal when `refusals.contains(r.message)` holds. Suppose the client on the log-in road is refused with `kDropLastRightsSetterText`. Under the present lines `refused` becomes 1 and the test passes, although the user would read about rights he never touched. If the loser must match the text of its own road, `refused` stays 0 for that input and the expectation of 1 fails.

The survivor is judged loosely too. The last check is `setters().size()` equal to 1. Client 0 acts on 1000010 and client 1 acts on 1000001, so when client 0 succeeds the remaining setter has to be 1000001. If a defect reported success to client 0 but removed 1000001 instead, the list would be {"1000010"}. Its size is still 1, so the present check accepts it. Comparing with {"1000001"} rejects it.

To make that comparison I need to know which client won, so the thread body stores its client number in an atomic next to `done` and `refused`. It starts at -1. If neither client succeeds, the survivor comparison uses the 1000010 branch, which says nothing useful by itself, but the check that `done` is 1 already fails in that case. If both succeed, `done` is 2 and fails as well. The exact list is strictly stronger than the size check, so replacing the size check loses nothing.

For the refusal text I pair each change with its own text in a small local struct, and the race table then names two such sides. I considered leaving the table as it is and working out the expected text from the race name or from the client number. That would put the knowledge in a second place and would need care with every new pairing. With the pair, the thread body picks one side and uses both its change and its text, so the two cannot drift apart. The existing lambdas `dropRights`, `barLogIn` and `remove` stay as they are.

The other half of the rule is that these changes must be allowed when a second setter exists. A program that refused every deletion of a setter would satisfy any refusal check. The race does require one success, but a failure there is harder to read, because timing is involved. I therefore want a plain sequential case in which 1000001 and 1000010 are both setters, and each of the three roads is taken against 1000001 from a fresh start.

In that case I check more than the result status. The setters before the change must be both codes, otherwise a broken starting point could hide the point of the test. Afterwards only 1000010 may be left. I also read the stored 权限 of 1000001. After the rights change to "41" it must be "41". After the log-in is taken away it must still be "41$42", because `UpdateEmployee` leaves the rights alone. After the deletion there must be no row at all. Together with the list of setters, this separates losing the log-in from losing the right.

The starting point is the same one the race loop already builds by deleting both rows and inserting them again. I move these two statements into a fixture helper and call it from both tests, rather than copying the SQL. The rows stay exactly as they are: 管理员 with "41$42" and 张三 with "42", both allowed to log in. Both tests have to rebuild them on every pass, since the previous pass has removed one setter or the other.

One thing I deliberately leave out is the optional acting user that these write functions accept. In a race where each client acts as the setter under attack, the loser could be turned away because his own account has just lost its log-in or its right, and that is a different refusal from the three here. It deserves its own expectations, and mixing it in would force the race to accept several texts again, which is the looseness I am removing.

The program itself does not change, and each new expectation follows from its declared behaviour: every function refuses with its own text, and a success changes only the employee it was given. What remains to be checked on a server is how two simultaneous deletions wait for each other. The rights change against a deletion probably takes the same locks already, and `InTransaction` runs the work again when the database gives way to another client. I therefore expect exactly one success and one refusal there as well, on both backends.

@@ -41,6 +41,14 @@
         UserRightsChoice choice;
         choice.menuRights = QString::fromUtf8(rights);
         return SaveUserRights(c, QString::fromUtf8(code), QStringLiteral("某人"), choice);
+    }
+
+    // 管理员 and 张三 afresh, as the two who may log in and set rights.
+    void seedTwoSetters()
+    {
+        exec("DELETE FROM 员工信息 WHERE 编号 IN ('1000001', '1000010')");
+        exec("INSERT INTO 员工信息 (编号, 工号, 名称, 级别, 权限, 允许登录) VALUES "
+             "('1000001', 'A01', '管理员', 1, '41$42', 1), ('1000010', 'A10', '张三', 1, '42', 1)");
     }
 
     // Who may log in and set rights, by code.
@@ -79,6 +87,9 @@
         {"his rights as a look-alike", [&] { return setRights(conn, "1000001", "420$142"); },
          kDropLastRightsSetterText},
         {"his rights emptied", [&] { return setRights(conn, "1000001", ""); }, kDropLastRightsSetterText},
+        {"his row deleted by another",
+         [&] { return DeleteEmployee(conn, QStringLiteral("1000001"), QStringLiteral("1000010")); },
+         kDeleteLastRightsSetterText},
     };
     for (const Road& road : roads) {
         const WriteResult r = road.change();
@@ -112,6 +123,34 @@
     EXPECT_EQ(setters(), Texts({"1000010"}));
 }
 
+// While 张三 may log in and set rights too, each road goes through, takes
+// from 管理员 what it names and leaves 张三 as the one setter.
+TEST_P(RightsSetters, EachRoadIsOpenWhileAnotherMayLogInAndSetRights)
+{
+    struct Road {
+        const char* name;
+        std::function<WriteResult()> change;
+        QStringList rightsAfter;  // his 权限; no row once he is deleted
+    };
+    const Road roads[] = {
+        {"his rights without the right to set rights", [&] { return setRights(conn, "1000001", "41"); },
+         Texts({"41"})},
+        {"his own card, log-in unticked",
+         [&] { return UpdateEmployee(conn, QStringLiteral("1000001"), card("A01", "管理员", false)); },
+         Texts({"41$42"})},
+        {"his row deleted by another",
+         [&] { return DeleteEmployee(conn, QStringLiteral("1000001"), QStringLiteral("1000010")); },
+         QStringList{}},
+    };
+    for (const Road& road : roads) {
+        seedTwoSetters();
+        EXPECT_EQ(setters(), Texts({"1000001", "1000010"})) << road.name;
+        EXPECT_TRUE(road.change().ok()) << road.name;
+        EXPECT_EQ(setters(), Texts({"1000010"})) << road.name;
+        EXPECT_EQ(column("SELECT 权限 FROM 员工信息 WHERE 编号 = '1000001'"), road.rightsAfter) << road.name;
+    }
+}
+
 // Two setters each taking the other's place at the same moment: one change
 // goes through, the other finds the last setter left, whichever roads they take.
 TEST_P(RightsSetters, TwoSettersRemovingEachOtherAtOnceLeaveOne)
@@ -129,34 +168,46 @@
     const Change remove = [](Connection& c, const QString& other) {
         return DeleteEmployee(c, other, QStringLiteral("1000099"));
     };
+    // A change and the refusal it gives when it meets the last setter.
+    struct Side {
+        Change change;
+        QString refusal;
+    };
+    const Side byRights{dropRights, kDropLastRightsSetterText};
+    const Side byLogIn{barLogIn, kBarLastRightsSetterText};
+    const Side byDelete{remove, kDeleteLastRightsSetterText};
     struct Race {
         const char* name;
-        Change first, second;
+        Side first, second;
     };
     const Race races[] = {
-        {"rights against rights", dropRights, dropRights},
-        {"log-in against log-in", barLogIn, barLogIn},
-        {"rights against log-in", dropRights, barLogIn},
-        {"delete against rights", remove, dropRights},
-    };
-    const QStringList refusals{kDropLastRightsSetterText, kBarLastRightsSetterText, kDeleteLastRightsSetterText};
+        {"rights against rights", byRights, byRights},
+        {"log-in against log-in", byLogIn, byLogIn},
+        {"rights against log-in", byRights, byLogIn},
+        {"delete against rights", byDelete, byRights},
+        {"delete against log-in", byDelete, byLogIn},
+        {"delete against delete", byDelete, byDelete},
+    };
     for (const Race& race : races) {
-        exec("DELETE FROM 员工信息 WHERE 编号 IN ('1000001', '1000010')");
-        exec("INSERT INTO 员工信息 (编号, 工号, 名称, 级别, 权限, 允许登录) VALUES "
-             "('1000001', 'A01', '管理员', 1, '41$42', 1), ('1000010', 'A10', '张三', 1, '42', 1)");
+        seedTwoSetters();
         std::atomic<int> done{0};
         std::atomic<int> refused{0};
+        std::atomic<int> winner{-1};
         atOnce(2, [&](Connection& own, int client) {
-            const WriteResult r = client == 0 ? race.first(own, QStringLiteral("1000010"))
-                                              : race.second(own, QStringLiteral("1000001"));
-            if (r.ok())
+            const Side& side = client == 0 ? race.first : race.second;
+            const WriteResult r =
+                side.change(own, client == 0 ? QStringLiteral("1000010") : QStringLiteral("1000001"));
+            if (r.ok()) {
                 ++done;
-            else if (r.status == WriteResult::Refused && refusals.contains(r.message))
+                winner = client;
+            } else if (r.status == WriteResult::Refused && r.message == side.refusal) {
                 ++refused;
+            }
         });
         EXPECT_EQ(done, 1) << race.name;
         EXPECT_EQ(refused, 1) << race.name;
-        EXPECT_EQ(setters().size(), 1) << race.name;
+        // The one left is the one whose change went through.
+        EXPECT_EQ(setters(), winner == 0 ? Texts({"1000001"}) : Texts({"1000010"})) << race.name;
     }
 }
 
